The video window tests check the loading picture in a window of 200 by 150 only, and the size relay works from a single notice size, 640 by 480. A loading text painted at fixed coordinates, or a relay that mixes up or drops successive sizes, could therefore go unnoticed. Please cover the loading picture in a larger window as well, and check the text origin for odd and very small sizes. Also check that several different size notices reach the parent in the order sent, each with its own size. The existing checks must stay as strict as they are.

The loading test asks LoadingTextOrigin for one size, 200 by 150, and expects x 65 and y 60. It then moves the window to that same size, grabs the picture and looks for ink in rectangles written as literals, such as RECT{65, 60, 200, 76}. The numbers agree with each other, but they describe one window size only. Nothing in this test shows that the painted text moves when the window has another size.

That matters because the origin depends on the client area. LoadingTextOrigin in the header returns width / 2 - 35 and height / 2 - 15. A paint handler that drew the text at the constant point 65, 60 would satisfy the present picture checks completely, because at 200 by 150 the constant and the formula coincide. The test cannot tell these two behaviours apart, although telling them apart is its main purpose.

The relay test has a similar limit. It prepares one constant, size, built from 640 and 480. The notice carries the size by value, with the width in the low 16 bits and the height in the high 16 bits. With one size there is little to show that each notice keeps its own value when several arrive close together, for example when a video changes its resolution while it runs.

For the picture I want the same checks at a second size, so the rectangles have to be derived from the width and the height. The simplest way is to move the checks into a fixture member, CheckLoadingPicture, which takes both. Copying the block with a second set of literals would also work, but the two copies would then have to be kept in step by hand, and every strip would need its own arithmetic.

The derived values have to reproduce the present ones at 200 by 150, otherwise I would be loosening the test. The origin is 65, 60, so the text rectangle runs from 65, 60 to 200, 76. The strip below it starts at text.y + 18, which is 78. The corner samples at width - 2 and height - 2 give 198 and 148, and the inner sample at width / 2 and height / 2 + 25 gives 100, 100. These are the points and rectangles used today, and the threshold of more than 60 ink pixels stays.

There is one danger in this. If the helper takes its origin from LoadingTextOrigin and nothing else fixes that function's result, a wrong formula could agree with a picture that is wrong in the same way. So I keep literal expectations for the origin. They become a small table, in which 200 by 150 still expects 65 and 60, and the second picture size, 320 by 240, expects 125 and 105.

The table is also the cheap place for sizes that say something about the arithmetic. At 201 by 151 the integer division gives 100 and 75, so the origin is again 65, 60, which pins the rounding. At 40 by 20 the halves are 20 and 10, so the origin is -15, -5 and the text starts outside the client area. I check that case only as a number. How much of the text remains visible in such a small window depends on the font, so a pixel count there would be a guess.

For the second picture I choose 320 by 240. It leaves 195 pixels to the right of x 125, more than the 135 pixels available at 200 by 150, so the text has at least as much room as before. Take the faulty handler that always paints at 65, 60. At 200 by 150 it passes, as it does now. At 320 by 240 its ink falls into RECT{0, 0, 125, 240}, where the expected count is 0, and the rectangle from 125, 105 to 320, 121 has too little ink. The new test therefore fails for that handler, as it should.

I give the larger window its own TEST_F instead of resizing one window twice. Each test then starts with a fresh window from SetUp, and a failure points to one size. Whether a window that has already been painted is fully repainted after a resize is a different question, and probably one for the window layer, so I leave it out. The SCOPED_TRACE in the helper prints the size, which keeps failures readable now that the rectangles are computed.

The helper contains ASSERT_EQ on the grabbed width and height, and a fatal failure inside a member function returns only from that function. Today such a failure ends the test before the PNG is saved. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE where SaveWindowPng follows it. The larger-window test does nothing after the call, so a plain call is enough there.

For the relay I send a sequence and flush once at the end: code 1 with 1280 by 720, code 2 with 640 by 480, code 1 with 240 by 320, and code 1 with 1280 by 720 again. The parent should record exactly three entries, all with wParam 0: wide, tall and wide. As packed values these are 0x02D00500, 0x014000F0 and 0x02D00500. A relay that kept only the newest size would leave one entry, and one that swapped the halves would show 0x050002D0 first. The notice with code 2 has to leave no trace between the others.

A single Flush is sufficient because its message is posted after the whole sequence, so by the time it is counted the earlier notices have arrived. I clear the recorded sizes first, so the comparison covers this sequence alone. All of this uses functions and macros that the tests already have at hand or that the test framework provides, so no new include is needed. The opening comment of the tests should also mention order and window sizes, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The video window: the library's size notice relayed to the parent by its
-// low word, and the white picture with the loading text at its origin.
+// The video window: the library's size notices relayed to the parent by their
+// low word, in order and each with its own size, and the white picture with
+// the loading text at its origin in two window sizes.
 #include "client/windows/VideoWnd.h"
 #include "client/windows/WindowMessages.h"
 #include "tests/ui/UiTestSupport.h"
@@ -57,6 +58,27 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return m_parent.flushes > before; }, 3000));
     }
 
+    // Gives the video window that size and checks the picture it shows until
+    // the library draws.
+    void CheckLoadingPicture(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        MoveWindow(m_hwnd, 0, 0, width, height, TRUE);
+        UpdateWindow(m_hwnd);
+        uitest::Picture p = uitest::Grab(m_hwnd);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        for (POINT pt : {POINT{1, 1}, POINT{width - 2, 1}, POINT{1, height - 2}, POINT{width - 2, height - 2},
+                         POINT{width / 2, height / 2 + 25}})
+            EXPECT_TRUE(uitest::Near(p.At(pt.x, pt.y), kWhite)) << pt.x << "," << pt.y;
+        // The text's ink lies right of and below its origin, on one line.
+        const POINT text = CVideoWnd::LoadingTextOrigin(width, height);
+        EXPECT_GT(uitest::CountInk(uitest::InkOf(p, RECT{text.x, text.y, width, text.y + 16}, kWhite)), 60);
+        EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, text.x, height}, kWhite)), 0);
+        EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, width, text.y}, kWhite)), 0);
+        EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, text.y + 18, width, height}, kWhite)), 0);
+    }
+
     uitest::Watchdog m_watchdog{30};
     CSizeParent m_parent;
     CVideoWnd* m_video = nullptr;
@@ -69,6 +91,18 @@
     EXPECT_EQ(GetClassNameW(m_hwnd), L"__KiravoVideoWnd__");
     EXPECT_EQ(GetParent(m_hwnd), m_parent.GetHWND());
     const LPARAM size = MAKELPARAM(640, 480);
+    // Each notice arrives with its own size, in the order of sending; another
+    // code between them adds nothing.
+    const LPARAM wide = MAKELPARAM(1280, 720);
+    const LPARAM tall = MAKELPARAM(240, 320);
+    m_parent.sizes.clear();
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 1, wide);
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 2, size);
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 1, tall);
+    SendMessageW(m_hwnd, WM_CLASSROOM_AV_NOTIFY, 1, wide);
+    Flush();
+    EXPECT_EQ(m_parent.sizes, (std::vector<std::pair<WPARAM, LPARAM>>{{0, wide}, {0, tall}, {0, wide}}));
+
     struct Case
     {
         WPARAM code;
@@ -94,22 +128,30 @@
 
 TEST_F(VideoWndTest, LoadingTextStartsLeftOfAndAboveTheCentre)
 {
-    EXPECT_EQ(CVideoWnd::LoadingTextOrigin(200, 150).x, 65);
-    EXPECT_EQ(CVideoWnd::LoadingTextOrigin(200, 150).y, 60);
+    struct Case
+    {
+        int width, height;
+        LONG x, y;
+    } cases[] = {
+        {200, 150, 65, 60},
+        {201, 151, 65, 60}, // the halves are rounded down
+        {320, 240, 125, 105},
+        {40, 20, -15, -5}, // too small: the text starts outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const POINT origin = CVideoWnd::LoadingTextOrigin(c.width, c.height);
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
+    }
 
-    MoveWindow(m_hwnd, 0, 0, 200, 150, TRUE);
-    UpdateWindow(m_hwnd);
-    uitest::Picture p = uitest::Grab(m_hwnd);
-    ASSERT_EQ(p.width, 200);
-    ASSERT_EQ(p.height, 150);
-    for (POINT pt : {POINT{1, 1}, POINT{198, 1}, POINT{1, 148}, POINT{198, 148}, POINT{100, 100}})
-        EXPECT_TRUE(uitest::Near(p.At(pt.x, pt.y), kWhite)) << pt.x << "," << pt.y;
-    // The text's ink lies right of and below its origin, on one line.
-    EXPECT_GT(uitest::CountInk(uitest::InkOf(p, RECT{65, 60, 200, 76}, kWhite)), 60);
-    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, 65, 150}, kWhite)), 0);
-    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 0, 200, 60}, kWhite)), 0);
-    EXPECT_EQ(uitest::CountInk(uitest::InkOf(p, RECT{0, 78, 200, 150}, kWhite)), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadingPicture(200, 150));
     EXPECT_TRUE(platform::ui::SaveWindowPng(m_hwnd, KIRAVO_TEST_OUTPUT "/VideoWnd_loading.png"));
 }
 
+TEST_F(VideoWndTest, LoadingTextKeepsToItsOriginInALargerWindow)
+{
+    CheckLoadingPicture(320, 240);
+}
+
 } // namespace
